Staging a course for publishing starts copying without knowing whether the upload folder's drive can hold the result. On a nearly full drive it copies media files until some step fails, and it then leaves the half-built course folder there, taking up the space that ran out.

Staging should refuse with the disk-full error, stating the KB needed and free, before copying the database or any media file that will not fit. Count the package at the unpacked size of its contents, and count a file that several rows name once. A staging that fails should not leave its course folder behind.

stage() does its work in an order that finds out about space last. It copies koa.kod, prunes and compacts the copy, then walks the kinds and calls copyFileOver for each file as soon as the rows of its kind are read. Only after that does it pack the folder. None of these steps asks how much is free, so a nearly full drive shows up as a failure of whichever copy or pack happens to hit the limit.

The failure is also untidy. The staged course folder is removed only by the removeFolder(course) call after packFolder, so an exception on the way skips it. What stays behind is a partial course on the very drive that has no room. The next staging clears the upload folder, but until then the author has lost that space for nothing.

The cause of the late discovery is that reading rows and copying files are interleaved in one loop. While the loop runs, nobody knows the total. The total has to exist before the first copyFileOver, so I split the two: the loop keeps its checks and its folder creation, but it hands each file to a CopyPlan, and the copying happens afterwards in one go. The order stays the order in which the rows are read.

There is an obvious shortcut, which is enoughFreeSpace from the file operations, since it compares a folder with a drive. It measures a folder that already exists, though. Pointing it at the working folder would count unused media that never reach the package, and it would refuse courses that fit. Pointing it at the staged folder just before packing would be accurate, but by then all the media has been copied. I therefore use freeBytes directly and compare it with a number built from the files that really go in.

That number has to cover the peak, not the final result. While packFolder runs, the staged folder and the growing package exist side by side. The media bytes are therefore needed twice: once for the copies and once inside the package. The compacted database is already on the drive when the check runs, so it counts once, for its place in the package. I add 4096 bytes per file for block rounding and for the package's own entry, which is an allowance and not an exact figure.

Counting the package at unpacked size is deliberately cautious. Most movies, sounds and pictures are compressed already and shrink very little in an archive, but a course full of uncompressed pictures could in fact fit where this check says no. I accept that, because the compressed size cannot be known without doing the compression, and a clear refusal is better than a long copy that probably fails. The behaviour does change for such courses, so the task states the counting rule openly.

The database needs a check of its own at the start. The copy of koa.kod is compacted through tmp.mdb in the same course folder, so for a while there can be two databases there. I ask for twice the size of the working koa.kod before copying it. Without this, a full drive could surface as "Cannot compact", which points the author at the wrong problem. If koa.kod is missing, QFileInfo gives a size of 0, the check asks for nothing, and copyFileOver reports the missing file as it does today.

Take a drive with exactly 100 MB free, a koa.kod of 2 MB that compacts to the same size, and one used movie of 60 MB with no playable copy. Today the database and the movie are copied, which leaves 38 MB, and packing then needs close to 62 MB, so it fails with 62 MB of staged course left on the drive. With the checks, the first one asks for 4 MB and passes. The second sees 98 MB free and needs 120 MB for the movie, 2 MB for the database and 4 KB of allowance. It throws errnum::DiskFull with "124932 KB needed, 100352 KB free", and the movie is never copied.

With 130 MB free, the same course passes both checks: 128 MB remain after the database, against a need of just over 122 MB. The files then land under the same names in the same folders as they do now.

Duplicates matter once sizes are added up. Two picture rows that both name 7.png make the present loop copy the file twice onto the same target, which is only wasteful. In a total, that file would count double and could cause a false refusal. CopyPlan therefore remembers its targets and ignores a second request for one. This also covers a playable copy that some row names directly. The warning for a missing file stays in the loop, so it still appears for each row concerned.

For the cleanup I use qScopeGuard, declared as soon as the course path is known. removeFolder throws on failure, and throwing while another exception unwinds would end the program, so the guard calls QDir::removeRecursively, which only returns false. The database connections live in inner scopes, so they are closed before the guard runs. On success, the explicit removeFolder(course) still runs first and still reports its failure. The guard then finds no folder, which removeRecursively treats as success, so it needs no dismissal.

One uncertainty is what freeBytes returns when the system cannot tell. It still has to be checked whether it throws or yields a negative number. I treat a negative value as unknown and let the copying go ahead, because refusing every publication on an odd network mount would be worse than the present behaviour. In the message, the needed size is rounded up and the free size down, so a refusal can never show two equal numbers.

The upload folder is still cleared before anything is measured. That is right for the measurement, since the space of an earlier package is available again by then. It also means that a refused staging does not bring the earlier package back, which is already the case for any failure today. The errors come out as KoaError like the others here, so whoever traps stage() needs no new handling.

A test can use setFreeSpaceProbe to fix the free space. With a number above twice the database size but below the media need, stage() should throw a KoaError whose number() is errnum::DiskFull, and the upload folder should hold no course folder. With a number below twice the database size, it should be refused before koa.kod is copied. A third case should have two rows naming one file and a limit that fits only when the file counts once, and it should succeed. A run with ample space should check that the package holds the same entries as before.

@@ -4,6 +4,9 @@
  * copies the remaining media files into one folder per kind, and packs it all as "ID.kof". stage()
  * calls removeUnusedMedia before compacting, so the compacted database holds neither the deleted
  * rows nor their space. Only the copy is changed; the working folder is read.
+ *
+ * The room on the upload folder's drive is checked before the database is copied and again before
+ * the media files are. A staging that fails takes its course folder away again.
  */
 #include "staging.h"
 
@@ -20,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +40,60 @@
     static const QList<ObjectKind> k = {ObjectKind::Movie, ObjectKind::Picture, ObjectKind::Sound,
                                         ObjectKind::Document, ObjectKind::Flash};
     return k;
+}
+
+// The media files of one staging, collected before the first of them is copied, so that the room
+// they take is known beforehand.
+class CopyPlan {
+public:
+    // Plans a copy of `from` in `folder`. A file that several rows name is planned once.
+    void add(const QString& from, const QString& folder) {
+        const QFileInfo source(from);
+        const QString to = folder + u'/' + source.fileName();
+        if (m_targets.contains(to))
+            return;
+        m_targets.insert(to);
+        m_files.append(PlannedFile{from, to});
+        m_bytes += source.size();
+    }
+
+    // What copying and packing take beyond the staged database, which is on the drive already.
+    // The copies and the package exist side by side until packing ends, so the media count twice.
+    // The package is taken at its unpacked size: most media hardly shrink.
+    qint64 bytesNeeded(qint64 databaseBytes) const {
+        return 2 * m_bytes + databaseBytes + m_files.size() * PerFileBytes;
+    }
+
+    // Copies the files in the order in which they were planned.
+    void copyAll() const {
+        for (const PlannedFile& file : m_files)
+            copyFileOver(file.from, file.to);
+    }
+
+private:
+    struct PlannedFile {
+        QString from;
+        QString to;
+    };
+    // Allowance for the copy's last block and the file's entry in the package.
+    static constexpr qint64 PerFileBytes = 4096;
+
+    QList<PlannedFile> m_files;
+    QSet<QString> m_targets;
+    qint64 m_bytes = 0;
+};
+
+// Throws when the drive of `folder` has less than `needed` bytes free.
+void requireRoom(const QString& folder, qint64 needed) {
+    const qint64 available = freeBytes(folder);
+    // A negative number is taken as unknown; the copying itself decides then.
+    if (available < 0 || available >= needed)
+        return;
+    // Rounded apart, so that the two numbers always differ in the message.
+    throw KoaError(errnum::DiskFull,
+                   u"Not enough free space in %1: %2 KB needed, %3 KB free"_s.arg(
+                       folder, QString::number((needed + 1023) / 1024),
+                       QString::number(available / 1024)));
 }
 } // namespace
 
@@ -96,10 +155,16 @@
     // package.
     removeFolder(m_upload);
     const QString course = m_upload + u"/course"_s;
+    // A failed staging must not keep the room it took. This may run while an exception is on its
+    // way, so it uses the removal that does not throw. After a success it finds nothing to remove.
+    const auto cleanUp = qScopeGuard([&course] { QDir(course).removeRecursively(); });
     if (!QDir().mkpath(course))
         throw KoaError(errnum::PathNotFound, u"Cannot create "_s + course);
+    const QString workingDatabase = m_working + u"/koa.kod"_s;
     const QString database = course + u"/koa.kod"_s;
-    copyFileOver(m_working + u"/koa.kod"_s, database);
+    // Twice the database: compacting writes a second one beside the copy.
+    requireRoom(m_upload, 2 * QFileInfo(workingDatabase).size());
+    copyFileOver(workingDatabase, database);
     {
         // This scope closes the connection before removeUnusedMedia opens the same file.
         Database db(database);
@@ -111,6 +176,7 @@
     // Removed so that it is not packed with the course.
     QFile::remove(course + u"/tmp.mdb"_s);
 
+    CopyPlan plan;
     {
         Database db(database, Database::Mode::ReadOnly);
         for (const ObjectKind kind : kinds()) {
@@ -118,8 +184,8 @@
             const QString to = course + u'/' + kindInfo(kind).folder;
             if (!QDir().mkpath(to))
                 throw KoaError(errnum::PathNotFound, u"Cannot create "_s + to);
-            // Only files named by rows that survived removeUnusedMedia are copied, so unused media
-            // never reach the package.
+            // Only files named by rows that survived removeUnusedMedia are planned, so unused media
+            // neither count towards the room needed nor reach the package.
             for (const QString& file :
                  db.texts(u"SELECT filename FROM "_s + quoteIdentifier(table))) {
                 const QString from = courseFilePath(m_working, table, file);
@@ -128,14 +194,18 @@
                     qCWarning(lcStaging) << "missing file left out:" << table << file;
                     continue;
                 }
-                copyFileOver(from, to + u'/' + QFileInfo(from).fileName());
+                plan.add(from, to);
                 // The copy browsers play of an older movie or sound goes with it.
                 const QString copy = media::existingPlayableCopy(m_working, table, file);
                 if (!copy.isEmpty())
-                    copyFileOver(copy, to + u'/' + QFileInfo(copy).fileName());
+                    plan.add(copy, to);
             }
         }
     }
+    // The whole need is known here, before the first media file is copied.
+    requireRoom(m_upload, plan.bytesNeeded(QFileInfo(database).size()));
+    plan.copyAll();
+
     // Id 42 gives "<upload folder>/42.kof". The course folder is deleted after packing, which
     // leaves only the package.
     const QString package = m_upload + u'/' + QString::number(id) + u".kof"_s;
